Cancelling a roster print after it has been handed over can end with the wrong answer. If the job was already cancelled in the system's print queue, or CUPS aborted it, WithdrawJob still says it could not be withdrawn, so the user is told that paper is coming. Also, if the default printer changes while a print is starting, the roster can go to a different queue from the one reported, where a cancel does not find it. Print on the printer that was reported, or report no printer if Qt cannot find it, and count a cancelled or aborted job as withdrawn. A job that printed completely must still count as not withdrawn.

A cancel that arrives after the hand-over depends on two things in this code. The job has to be in the queue that FindSentJob searches, and WithdrawJob has to give a true answer about what became of it. Both can fail today, for different reasons, and the user sees the same result each time: a message that the print could not be stopped.

WithdrawJob makes a single call, cupsCancelJob2, and returns true only when the answer is IPP_STATUS_OK. CUPS refuses to cancel a job that has already ended, and that includes a job that ended because somebody cancelled it. A refusal therefore covers two opposite situations: the paper is already out, or the queue gave the job up before we asked. The declared contract is whether the queue no longer prints the job, so the second situation should give true.

Take job 57, which the user cancels in the desktop's print queue just before the window asks this program to cancel. Under the present line, cupsCancelJob2 most likely answers IPP_STATUS_ERROR_NOT_POSSIBLE, the comparison fails, and WithdrawJob(57) returns false. The print program turns that into kNotWithdrawn, which claims that the queue keeps the job. With the new code the refusal leads to a look at the job list, where job 57 has the state IPP_JSTATE_CANCELED, and the result is true.

The other failure starts in PrintOnDefaultPrinter. It reports answer.name, the printer that CUPS named, and then calls QPrinterInfo::defaultPrinter(), which works out the default a second time. If the default changes between the two questions, the reported printer and the one Qt prints on are different. The check that the queue takes jobs also applied to the first printer, not to the second.

Suppose CUPS names "office" and the default becomes "hall" a moment later. The report says "office", but defaultPrinter() gives "hall" and the document goes there. On a cancel, the program passes the reported name to FindSentJob, which lists the jobs of "office" and normally returns 0. WithdrawJob(0) is then false, and the roster prints in the hall. With QPrinterInfo::printerInfo(answer.name), the document goes to "office", so the search looks in the right queue.

I prefer this to reporting info.printerName() after Qt has chosen. That would make the report match the print, but the acceptance check would still belong to another queue. It would also delay the report, which today goes out even when the printer refuses jobs. Using the name that has been checked and announced settles both points with one lookup.

The name fits Qt as it stands. CUPS gives a queue and perhaps an instance, and answer.name joins them as "queue/instance", which is also how Qt identifies a CUPS printer. The comment on that field should say so, because printing now relies on it. If the named printer disappears before Qt looks it up, printerInfo gives a null object and the existing isNull check returns kNoPrinter. That is better than silently printing somewhere else.

For the withdrawal I considered accepting IPP_STATUS_ERROR_NOT_POSSIBLE as success, which would be a very small change. It would be wrong, because CUPS gives the same refusal for a job that printed to its end, and the user would be told that nothing prints while holding the sheets. Only the job's state tells the two apart. cups_job_t carries that state, and FindSentJob already obtains such records through cupsGetJobs2, so no hand-built IPP request is needed.

Two functions then need the same list, with the same arguments for this user's jobs and for finished ones, and each must free it. I put that into a small class, JobList, which fetches in its constructor, frees in its destructor and offers begin and end. Its count can be -1 when the server does not answer, so end treats a negative count as an empty list. FindSentJob keeps its conditions and its search for the highest number, and only the way it obtains and releases the list changes.

The state lookup asks for jobs on every queue, because WithdrawJob receives only a number. CUPS numbers jobs across the whole server, so the number is enough to find the record. IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED count as given up. An aborted job may have put some pages on paper, but the queue prints no more of it, and that is what the function promises to tell.

Everything else stays false: a completed job, a job still waiting because the cancel was refused for another reason, and a job that is missing from the list. A server that keeps no history leaves us unable to know whether the job printed, and a cautious answer is safer than a false reassurance. A server that has gone away yields an empty list and the same false. A successful cancel returns at once and costs no extra request, and a number of 0 or below still returns false without asking CUPS.

Tests should pin down the job states against a print server they control. WithdrawJob should be true for a held job, true when it is called again on that same job, and false for a completed job and for 0. For the printer, a test should check that the job appears in the queue passed to FoundPrinter, including a default with an instance. Changing the default between the two steps is possible from inside FoundPrinter, since the report is called before Qt looks the printer up.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "roster/Printing.h"
@@ -22,7 +23,8 @@
 // What CUPS says about the default printer before Qt is asked anything.
 struct DefaultPrinterAnswer {
     Status status = Status::kNoPrinter;  // kPrinted: a default printer that takes jobs
-    QString name;                        // of the default printer, "queue" or "queue/instance"
+    // Of the default printer, "queue" or "queue/instance", which is also how Qt names it.
+    QString name;
 };
 
 // Asks the print server for the default printer and whether it takes jobs, over a connection of
@@ -48,6 +50,36 @@
     return answer;
 }
 
+// This user's jobs as CUPS lists them, the finished ones included; empty when CUPS does not
+// answer.
+class JobList {
+  public:
+    // Asks for the jobs on `queue`, or on every queue when it is null.
+    explicit JobList(const char* queue)
+        : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, queue, 1, CUPS_WHICHJOBS_ALL)) {}
+    ~JobList() { cupsFreeJobs(count_, jobs_); }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    const cups_job_t* begin() const { return jobs_; }
+    const cups_job_t* end() const { return jobs_ + std::max(count_, 0); }
+
+  private:
+    cups_job_t* jobs_ = nullptr;  // before count_, whose initialiser fills it
+    int count_;                   // -1 when CUPS did not answer
+};
+
+// Whether the queue gave job `job` up before its end: someone cancelled it, or CUPS aborted it.
+// A job that was printed, that still waits or that CUPS no longer lists does not count.
+bool WasGivenUp(int job) {
+    const JobList jobs(nullptr);
+    const cups_job_t* const listed =
+        std::find_if(jobs.begin(), jobs.end(),
+                     [job](const cups_job_t& candidate) { return candidate.id == job; });
+    if (listed == jobs.end()) return false;
+    return listed->state == IPP_JSTATE_CANCELED || listed->state == IPP_JSTATE_ABORTED;
+}
+
 // Sets `printer` up for `info` as the system has it: that printer, its default paper, and the
 // roster's document name.
 void SetUpForPrinter(QPrinter& printer, const QPrinterInfo& info) {
@@ -65,7 +97,9 @@
     if (!answer.name.isEmpty()) report.FoundPrinter(answer.name);
     if (answer.status != Status::kPrinted) return answer.status;
 
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // The printer just reported, by its name: asking Qt for the default would ask a second time,
+    // and a default changed meanwhile would take the job to a queue where no cancel looks for it.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(answer.name);
     if (info.isNull()) return Status::kNoPrinter;
     QPrinter printer(info, QPrinter::HighResolution);
     SetUpForPrinter(printer, info);
@@ -87,23 +121,23 @@
 
 int FindSentJob(const QString& printer, std::time_t since) {
     const QByteArray queue = printer.section(u'/', 0, 0).toLocal8Bit();
-    cups_job_t* jobs = nullptr;
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
+    const JobList jobs(queue.constData());
     int newest = 0;
-    for (int i = 0; i < count; ++i) {
-        const cups_job_t& job = jobs[i];
+    for (const cups_job_t& job : jobs) {
         if (job.id > newest && job.creation_time >= since && job.title != nullptr &&
             std::strcmp(job.title, kDocumentName) == 0) {
             newest = job.id;
         }
     }
-    cupsFreeJobs(count, jobs);
     return newest;
 }
 
 bool WithdrawJob(int job) {
-    return job > 0 && cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, job, 0) == IPP_STATUS_OK;
+    if (job <= 0) return false;
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, job, 0) == IPP_STATUS_OK) return true;
+    // CUPS refuses to cancel any job that has ended, whether it was printed or given up; only the
+    // job's state tells the two apart.
+    return WasGivenUp(job);
 }
 
 }  // namespace png::app
